The lesson-change test in the read-along tests carries on after a recording or a lesson or book change has failed, so unrelated failures follow the real one. A recording that never starts, or an analysis that never ends, is also reported without explanation. The test should stop at the failed step, with a message saying what went wrong.

The `record` helper clicks `Command8`, sets the samples, clicks `Command10` and waits up to 20 seconds for `analysing()` to become false. It never checks that either button was enabled. If `Command8` is disabled, the click most likely does nothing, `analysing()` stays false, and the final `ASSERT_FALSE` passes although nothing was recorded. If the analysis hangs, that same assertion fails, but it only prints the expression and does not mention the time limit.

In the loop over the cases, the cause is how fatal assertions work in GoogleTest: `ASSERT_*` returns from the function it stands in, not from its caller. A fatal failure inside `t.record(...)` or `c.change(t)` therefore returns to the loop, which goes on. I know that the `change` callbacks assert on the result of `learner::clickRow` and `learner::pickFromMenu`. Suppose `clickRow` returns false in the case "another lesson, take ready". Today the callback's failure is recorded, and `Label3` probably still reads "1", so the next assertion passes. Then `h.wave->commands` is empty instead of holding "stop", and `Command9` is probably still enabled. The output reads as if the window forgot to drop the take, although the lesson never changed. With the new lines, the test ends at `c.change(t)` with the callback's own failure and the message that the lesson or book was not changed.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the helpers' own assertions and lets me attach a message. Making the helpers return bool would also work, but each caller would have to test the result, and the detail of which step failed would be lost. Inside `record`, I check `Command8` before its click and `Command10` after it. With `Command8` disabled, `record` now fails at once and says that 录音 is disabled. The loop already relies on `Command10` being enabled after a click on `Command8`, so the new check expects nothing new of the window.

The time limit gets a name, so that the wait and its message cannot disagree. The message also gives the number of samples, read from `h.wave->recorded` because `samples` has been moved from by then. A take with no samples passes through the same checks, since they look only at the buttons and not at the sound. A direct call to `record` outside this loop gets the clearer messages, but it still returns to its test after a failure. No separate test is needed: the existing cases run the new checks, and every expectation after the change of lesson stays.

@@ -24,12 +24,16 @@
   void tab(int k) { learner::click(f->Label14(k)); }
   // "录音", then "停止" with `samples` as what the microphone gave.
   void record(std::vector<int16_t> samples) {
+    ASSERT_TRUE(f->Command8.enabled()) << "录音 is disabled: no recording can start";
     learner::click(f->Command8);
+    ASSERT_TRUE(f->Command10.enabled()) << "停止 is disabled: the recording did not start";
     h.wave->recorded = {std::move(samples), 16000};
     learner::click(f->Command10);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (f->analysing() && std::chrono::steady_clock::now() < until) ui::processEvents(5);
-    ASSERT_FALSE(f->analysing());
+    ASSERT_FALSE(f->analysing()) << "the take of " << h.wave->recorded.samples.size()
+                                 << " samples is still analysed after " << limit.count() << " s";
   }
   std::string lastSeek() const {
     for (auto it = h.player->log.rbegin(); it != h.player->log.rend(); ++it)
@@ -92,13 +96,14 @@
     if (c.stillRecording) {
       learner::click(f->Command8);
       h.wave->recorded = {std::vector<int16_t>(1600, 1000), 16000};
-      ASSERT_TRUE(f->Command10.enabled());
+      ASSERT_TRUE(f->Command10.enabled()) << "停止 is disabled: the recording did not start";
     } else {
-      t.record(std::vector<int16_t>(1600, 1000));
-      ASSERT_TRUE(f->Command12.enabled());
+      ASSERT_NO_FATAL_FAILURE(t.record(std::vector<int16_t>(1600, 1000)));
+      ASSERT_TRUE(f->Command12.enabled()) << "the recording left no take to play";
     }
     h.wave->commands.clear();
-    c.change(t);
+    // A step that fails in there returns only from its own function.
+    ASSERT_NO_FATAL_FAILURE(c.change(t)) << "the lesson or book was not changed";
     ASSERT_EQ(f->Label3.caption(), "1");
     EXPECT_EQ(h.wave->commands, std::vector<std::string>{"stop"});
     EXPECT_FALSE(f->Command9.enabled());
